The generator of help and completion data can deliver an incomplete result without anyone noticing. An unknown word prints nothing and still exits with 0, extra words silently produce the plain help, and output lost while writing goes unreported. The ktcfg commands are also listed twice, once for completion and once for help, so a new one is easily forgotten in one of them. Please keep those commands in one list, refuse unknown or extra words with status 2 and a usage line on standard error, and exit with 1 when output is lost. What the four known words print must stay the same.

The program turns command tables into text that other steps consume: help blocks and bash variables. Its reader is most likely a build rule that redirects standard output into a file, so the exit status is the only signal that rule gets. Today `main` ends in `return 0` on every path, whatever it printed.

The most visible gap is the chain of `strcmp` calls. It tests "completion", "ktcfg-completion", "ktcfg-help" and "help", and it has no final `else`. For the input `ktcfg-completions`, with one letter too many, no branch matches, nothing is printed and the status is 0. A rule that redirects this gets an empty file that counts as built. With the new lines the same input finds no entry, prints `usage: tables [help|ktcfg-help|completion|ktcfg-completion]` on standard error and returns 2.

The second gap is the expression `argc == 2 ? argv[1] : "help"`. It is meant for a call without a word, but it also covers calls with two or more. `tables completion ktcfg` therefore prints the help blocks with status 0, although the caller clearly wants completion data. I keep the default for a call without a word and refuse everything beyond one word, with the same usage line and the same status 2.

The third gap concerns the ktcfg commands. In the completion branch they are an initializer of names and option sets; in the help branch they are a row of `printHelp` calls with names and texts. Nothing ties the two together. If somebody adds a command to the first and forgets the second, the program compiles, runs and returns 0, and that command simply has no help block. This is the same kind of silent omission as the empty file, which is why I treat both together.

The natural remedy is one row per command that carries everything both outputs need: the name, the option set, the short help and the long help. I call the row type `KtcfgCommand` and put the array beside `tables` in the anonymous namespace. Both outputs then loop over `ktcfgTable`, and a new command takes a single row.

An obvious alternative is to reuse `_cmd_struct`, so that ktcfg becomes another entry of `tables`. That does not fit. A `_cmd_struct` row holds a handler and no option set, and the option set is looked up with `optionsOf`, which answers null for a handler that stands in no table. Naming the ktcfg handlers here would also make this program link them, which it has no need for. An entry in `tables` would moreover put the ktcfg commands into the ktsetup output. A small separate struct avoids all of this.

One difference between the two present lists is deliberate enough to preserve: "help" stands in the completion list and not among the `printHelp` calls. The shared list has to express that, so the row for help has null for both texts, and `printKtcfgHelp` skips a row whose `help` is null. The comment on the struct says what the null means. Giving the row its real texts would add a sixth block to "ktcfg-help", and whatever reads that output would probably make something new of it. That is a separate decision.

The order of the output needs a short check. "ktcfg-help" prints backup_cfg, check, restore_cfg, plan and apply in that sequence today, and the rows of `ktcfgTable` behind help have the same sequence, so the first line is still `command ktcfg backup_cfg` and the last block is still that of apply. For completion the sequence of the rows has no effect, because `Commands` is a `std::map` keyed by the name and therefore iterates in sorted order. `ktcfgCommands` gives each name a vector with exactly one option set, which is what the braces in `main` build now.

For the choice of output I replace the chain with an array of `Printout`, each a word and a function to call. The reason is the usage line: it has to name the accepted words, and a text written by hand would be one more list to keep in step. `refuseWords` walks through the same array that `printoutOf` searches, so a word that is accepted is also named. The two completions need arguments, so their entries are lambdas without a capture, which convert to a plain function pointer.

"help" stands first in that array, and a call without a word takes `printouts[0]`. This makes the position meaningful, so the comment above the struct says so. Looking up the literal "help" instead would work as well, but it would repeat the word and add a lookup that can fail in theory.

That leaves lost output. `printf` results are ignored throughout, and standard output is usually buffered when it goes to a file, so a full disk may only show when the buffer is flushed at exit, after `main` has returned 0. The new `main` calls `fflush(stdout)` once the printing is done and then also asks `ferror(stdout)`, because an earlier failed write sets the error indicator even if the last flush succeeds. Either one leads to a message on standard error and status 1. Checking each `printf` would clutter every printing function and tell the caller nothing more.

I choose 2 for words that are not understood and 1 for a failure while working, because the ktcfg commands check, plan and apply already use these numbers in that sense. A build rule only cares that the status is not 0, but a person reading a log can tell a typo from a full disk. The usage line goes to standard error so that it never ends up in a redirected completion file. The comment at the top of the file gains the default word and the three statuses, since they are now something a caller can rely on.

The compatibility risk is confined to calls that pass an unknown word or several words, and such a call gets either nothing or the wrong output today. I expect no build rule to depend on that, but the rules that call this program are worth a look, since one with a stray second word would now stop the build. A call with one of the four words, or with none, takes the same printing path as before and returns 0 as long as the output is written.

A test should first pin the unchanged part: the output of each of the four words compared with what the program prints now, and a call without a word compared with "help". Then it should check that `ktcfg-completions` and `completion ktcfg` both return 2, leave standard output empty and name all four words on standard error. On Linux, redirecting standard output to `/dev/full` is a simple way to see status 1. Finally, it is worth asserting that "ktcfg-help" has five blocks and none for help, because the null texts in that row are the one detail a later reader might be tempted to fill in.

@@ -3,6 +3,8 @@
 // "ktcfg-help": the same for the commands of ktcfg.
 // "completion", "ktcfg-completion": bash variables with the program's commands, each command's option words, and what
 // each option takes.
+// Without a word it prints "help". The result is 0 when everything was written, 1 when output was lost, and 2, with the
+// words that there are on standard error, for an unknown word or more than one.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +31,22 @@
     {"array-general", arrayBasedCommands.general, arrayBasedCommands.generalSize},
     {"array-internal", arrayBasedCommands.internal, arrayBasedCommands.internalSize},
 };
+
+// The commands of ktcfg, one row each for its completion and its help.
+struct KtcfgCommand {
+    const char* name;
+    const OptionSet* options;
+    const char* shortHelp;
+    const char* help; // null for a command that "ktcfg-help" leaves out
+};
+const KtcfgCommand ktcfgTable[] = {
+    {"help", &helpOptions, nullptr, nullptr},
+    {"backup_cfg", &backupCfgOptions, backup_cfg_sh, backup_cfg_help},
+    {"check", &checkOptions, check_sh, check_help},
+    {"restore_cfg", &restoreCfgOptions, restore_cfg_sh, restore_cfg_help},
+    {"plan", &planOptions, plan_sh, plan_help},
+    {"apply", &applyOptions, apply_sh, apply_help},
+};
 } // namespace
 
 static void printHelp(const char* table, const char* command, const char* shortHelp, const char* help) {
@@ -41,6 +59,13 @@
             const _cmd_struct& row = table.rows[i];
             printHelp(table.name, row.cmd, row.cmdShortHelp, row.cmdHelp);
         }
+    }
+}
+
+static void printKtcfgHelp() {
+    for (const KtcfgCommand& command : ktcfgTable) {
+        if (command.help == nullptr) continue;
+        printHelp("ktcfg", command.name, command.shortHelp, command.help);
     }
 }
 
@@ -54,6 +79,14 @@
             if (strcmp(table.rows[i].cmd, "?") == 0) continue;
             commands[table.rows[i].cmd].push_back(optionsOf(table.rows[i].cmdHandler));
         }
+    }
+    return commands;
+}
+
+static Commands ktcfgCommands() {
+    Commands commands;
+    for (const KtcfgCommand& command : ktcfgTable) {
+        commands[command.name].push_back(command.options);
     }
     return commands;
 }
@@ -137,25 +170,48 @@
     printf(")\n");
 }
 
+namespace {
+// What can be asked for, by its word. The first is what a call without a word prints.
+struct Printout {
+    const char* word;
+    void (*print)();
+};
+const Printout printouts[] = {
+    {"help", printAllHelp},
+    {"ktcfg-help", printKtcfgHelp},
+    {"completion", [] { printCompletion("ktsetup", ktsetupCommands()); }},
+    {"ktcfg-completion", [] { printCompletion("ktcfg", ktcfgCommands()); }},
+};
+} // namespace
+
+// Null for a word that names no printout.
+static const Printout* printoutOf(const char* word) {
+    for (const Printout& printout : printouts) {
+        if (strcmp(word, printout.word) == 0) return &printout;
+    }
+    return nullptr;
+}
+
+// Shows the words that there are; returns the result for words that are not understood.
+static int refuseWords() {
+    const char* before = "usage: tables [";
+    for (const Printout& printout : printouts) {
+        fprintf(stderr, "%s%s", before, printout.word);
+        before = "|";
+    }
+    fprintf(stderr, "]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const char* what = argc == 2 ? argv[1] : "help";
-    if (strcmp(what, "completion") == 0) {
-        printCompletion("ktsetup", ktsetupCommands());
-    } else if (strcmp(what, "ktcfg-completion") == 0) {
-        printCompletion("ktcfg", {{"help", {&helpOptions}},
-                                  {"backup_cfg", {&backupCfgOptions}},
-                                  {"check", {&checkOptions}},
-                                  {"restore_cfg", {&restoreCfgOptions}},
-                                  {"plan", {&planOptions}},
-                                  {"apply", {&applyOptions}}});
-    } else if (strcmp(what, "ktcfg-help") == 0) {
-        printHelp("ktcfg", "backup_cfg", backup_cfg_sh, backup_cfg_help);
-        printHelp("ktcfg", "check", check_sh, check_help);
-        printHelp("ktcfg", "restore_cfg", restore_cfg_sh, restore_cfg_help);
-        printHelp("ktcfg", "plan", plan_sh, plan_help);
-        printHelp("ktcfg", "apply", apply_sh, apply_help);
-    } else if (strcmp(what, "help") == 0) {
-        printAllHelp();
+    if (argc > 2) return refuseWords();
+    const Printout* printout = argc == 2 ? printoutOf(argv[1]) : &printouts[0];
+    if (printout == nullptr) return refuseWords();
+    printout->print();
+    // A file that lacks its end must not pass for a whole one.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "tables: the output could not be written\n");
+        return 1;
     }
     return 0;
 }
